make_seed_corpus always writes seeds for all seven fuzz targets, and it answers any further argument with its usage line. Someone who wants fresh seeds for one target therefore also gets seed files rewritten in the other targets' folders, including folders whose contents they have since trimmed. Let the command line optionally name the targets to seed, after the two existing paths, and mention this in the usage text. Without names, the result must stay as it is today. An unknown name must stop the run with exit status 1 before anything is written, and the message must list the valid names. The example model is still required and read.

The program takes exactly two arguments: the check `argc != 3` prints the usage line and returns 1 for anything else. After that, main creates a folder for each of seven target names and writes every seed into them through `test::WriteFile`. There is no point at which a caller can say that only one of these folders matters.

That is awkward because a fuzz corpus is a working folder and not only an output folder. People run a fuzzer over it, let it grow and then trim it to the inputs that still add something. Running the generator again for one target puts the seeds back in all seven folders, so a corpus trimmed for another target gets back files that were removed on purpose. The only way round this today is to write into a scratch folder and copy one subfolder by hand.

The natural place for the choice is the end of the command line, after the corpus folder and the example model. The two existing arguments keep their positions and meaning, so a build script that passes two paths works as before. An argument count above three is an error today, so no working invocation changes its meaning. I prefer bare names to a switch such as `--only`, because the program has no switches and the target names are already the folder names that users see.

The list of names currently stands inline in the loop that creates the folders. I need the same list to recognise a name and to print the valid ones, so it becomes a constant, `kTargets`, which all three uses share. A target added later then needs its name in one list, and the folder creation, the check and the message follow from that.

For the writes themselves, I could put an `if` in front of each `test::WriteFile` call in main. That repeats the target name in the condition and in the path, and the two could drift apart unnoticed. Instead, a small struct, `SeedCorpus`, holds the corpus folder and the chosen names, and its `Write` takes the target, the file name and the contents. It checks the choice and builds the path from the same target string. The meshes go through `WriteMeshes`, which takes a whole folder, so main asks `Wants` before calling it for `stl_reader` and `mesh_checks`.

The paths must come out exactly as they do now. `Write` joins the folder, the target and the file name with single slashes. The hmd files need care here, because the present `name` variable starts with a slash, as in `/hmd_format0.json`. I drop that slash from `name`, since `Write` supplies one. For a corpus folder called `corpus`, the first device file is `corpus/device_config/hmd_format0.json` both before and after.

Take the arguments `corpus sensors.json stl_reader`. Under the present code `argc` is 4, so the program prints its usage line and returns 1 without creating anything. Under the new code the name is found in `kTargets`, only `corpus/stl_reader` is created, and the meshes are written there. The later `Write` calls for `command_line`, `model_file`, `layout_checks`, `device_config` and `imu_description` do nothing, and the program returns 0 provided that the example model can be read.

Now take `corpus sensors.json stl_reader device_confg`, where the second name is misspelt. If unknown names were ignored, the run would succeed with the device seeds quietly missing, and somebody would fuzz that target from an empty or stale folder. So each name is checked before the first folder is created. The run returns 1 with a message that quotes `device_confg` and lists the seven targets, and even the valid `stl_reader` gets nothing. An empty argument is treated in the same way, because it matches no target.

With no names, `chosen` is empty and `Wants` is true for every target. That keeps the two-argument run the same: seven folders, the same files and the same order of writing. Naming a target twice is harmless, because the list is only searched and each write still happens once. The order of the names has no effect either.

One question is whether to skip reading the example model when no chosen target uses it, as with `stl_reader` alone. I leave the read unconditional. The path stays a required argument, so a wrong path should still show up as exit status 1. Skipping the read would also mean either building the device files from a model that was never filled or restructuring the rest of main around the choice. The cost is that a mesh-only run still needs a readable example, and the comment at the top of the file says so. The existing order also stays: meshes and command lines are written before the read and remain if it fails.

As for the language, `chosen` is built from the pointer range `argv + 3` to `argv + argc`. That range is valid only once `argc` is known to be at least 3, so it has to come after the usage check, which becomes `argc < 3`. With exactly three it is empty, which is the default case. The code needs `<algorithm>` for `std::find` and `<vector>` for the list, and everything else it uses is already included.

A test should run the program with two paths and compare the set of files with what the present program produces, since that is the behaviour that must not move. A second run into an empty folder with `imu_description` alone should leave just that folder, holding `sample.json` and `mounted.json`. A third run with one valid and one unknown name should return 1 and leave the corpus folder uncreated. Pinning the exact path of an hmd file would also guard the slash that moves from `name` into `Write`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets into <corpus>/<target>/: the tests' small meshes
 // as text and binary STL, the example sensor model as a standalone section and inside device
-// files of both formats, and the IMU tool's own sample file.
+// files of both formats, and the IMU tool's own sample file. Target names after the two paths
+// limit the run to those targets; without any, every target is seeded. The example model has to
+// be readable in both cases.
 #include "config/device_config.h"
 #include "config/model_file.h"
 #include "config/trackref_tool.h"
@@ -9,14 +11,46 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelvorig;
+
+// The fuzz targets, each seeded in the corpus subfolder of its own name.
+constexpr const char* kTargets[] = {"stl_reader",    "model_file",  "device_config", "imu_description",
+                                    "layout_checks", "mesh_checks", "command_line"};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Where the seeds go: the corpus folder and the targets to seed, every one if `chosen` is empty.
+struct SeedCorpus
+{
+    std::string folder;
+    std::vector<std::string> chosen;
+
+    bool Wants(const std::string& target) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+
+    std::string Folder(const std::string& target) const { return folder + "/" + target; }
+
+    // Writes one seed file of the target, or nothing if the target is not wanted.
+    void Write(const std::string& target, const std::string& name, const std::string& contents) const
+    {
+        if (Wants(target))
+            test::WriteFile(Folder(target) + "/" + name, contents);
+    }
+};
 
 // Indented JSON text, the form in which every JSON corpus file here is written.
 std::string Styled(const Json::Value& value)
@@ -58,22 +92,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: make_seed_corpus <corpus folder> <example sensors.json>\n");
+        std::fprintf(stderr, "usage: make_seed_corpus <corpus folder> <example sensors.json> [<target>...]\n");
         return 1;
     }
-    // One folder per fuzz target; create_directories does nothing for a folder that already
+    const SeedCorpus corpus = {argv[1], std::vector<std::string>(argv + 3, argv + argc)};
+    // Checked before anything is written, so a misspelt target leaves no half-made corpus.
+    for (const std::string& name : corpus.chosen)
+    {
+        if (IsTarget(name))
+            continue;
+        std::fprintf(stderr, "make_seed_corpus: no target is named \"%s\"; the targets are:", name.c_str());
+        for (const char* target : kTargets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // One folder per wanted target; create_directories does nothing for a folder that already
     // exists, so rerunning into the same corpus works.
-    const std::string corpus = argv[1];
-    for (const char* target : {"stl_reader", "model_file", "device_config", "imu_description", "layout_checks",
-                               "mesh_checks", "command_line"})
-        std::filesystem::create_directories(corpus + "/" + target);
+    for (const char* target : kTargets)
+        if (corpus.Wants(target))
+            std::filesystem::create_directories(corpus.Folder(target));
 
     // The same meshes seed both the STL reader and the mesh checks, since both targets take raw
     // STL bytes.
-    WriteMeshes(corpus + "/stl_reader");
-    WriteMeshes(corpus + "/mesh_checks");
+    for (const char* target : {"stl_reader", "mesh_checks"})
+        if (corpus.Wants(target))
+            WriteMeshes(corpus.Folder(target));
     // Command lines as the fuzz target splits them, at NUL bytes.
     for (const std::string& line : {std::string("/generate\0/nsensors\0"
                                                 "8\0/sensors\0s.stl\0/outmodel\0o.json",
@@ -83,7 +129,7 @@
                                                 "1\0"
                                                 "2",
                                                 50)})
-        test::WriteFile(corpus + "/command_line/line" + std::to_string(line.size()), line);
+        corpus.Write("command_line", "line" + std::to_string(line.size()), line);
 
     // If the example model cannot be read, the program stops with 1, but the meshes and command
     // lines already written stay in place.
@@ -92,26 +138,26 @@
         return 1;
     // The standalone section seeds both the model file target, which also takes whole device
     // files, and the layout checks.
-    test::WriteFile(corpus + "/model_file/section.json", Styled(model.ModelToJson()));
-    test::WriteFile(corpus + "/layout_checks/section.json", Styled(model.ModelToJson()));
+    corpus.Write("model_file", "section.json", Styled(model.ModelToJson()));
+    corpus.Write("layout_checks", "section.json", Styled(model.ModelToJson()));
     for (int format : {0, 1})
     {
         // One hmd device file per format goes to both the model file and device config targets;
         // only the controller, in format 0, is just a device config seed.
         const std::string hmd = DeviceFile(model, format, true);
-        const std::string name = "/hmd_format" + std::to_string(format) + ".json";
-        test::WriteFile(corpus + "/model_file" + name, hmd);
-        test::WriteFile(corpus + "/device_config" + name, hmd);
+        const std::string name = "hmd_format" + std::to_string(format) + ".json";
+        corpus.Write("model_file", name, hmd);
+        corpus.Write("device_config", name, hmd);
     }
-    test::WriteFile(corpus + "/device_config/controller.json", DeviceFile(model, 0, false));
+    corpus.Write("device_config", "controller.json", DeviceFile(model, 0, false));
 
     // The IMU tool's own sample comes from TrackrefSample; the second file adds a small offset and
     // axis vectors written by hand.
     std::ostringstream sample;
     TrackrefSample(sample);
-    test::WriteFile(corpus + "/imu_description/sample.json", sample.str());
-    test::WriteFile(corpus + "/imu_description/mounted.json",
-                    "{\"imu_from_trackref\": [0.01, -0.02, 0.03], \"imu_plusz_in_trackref\": [0, 0, 1],\n"
-                    " \"imu_plusx_in_trackref\": [1, 0, 0]}\n");
+    corpus.Write("imu_description", "sample.json", sample.str());
+    corpus.Write("imu_description", "mounted.json",
+                 "{\"imu_from_trackref\": [0.01, -0.02, 0.03], \"imu_plusz_in_trackref\": [0, 0, 1],\n"
+                 " \"imu_plusx_in_trackref\": [1, 0, 0]}\n");
     return 0;
 }
